Several file tests claim that a write leaves everything else in the folder as it was, but they decide this from a list of entry names. A target overwritten in place, a link turned into an ordinary file, or a neighbouring file emptied gives the same names and goes unnoticed. The tests for cleaning up leftover temporaries and for files replaced together should also notice when an entry's kind, link destination or bytes differ from what they should be. The FIFOs in those folders must still never be opened. The interrupted-replace test must keep judging as it does today.

The weakness is in what these tests call "before" and "after". In the test of leftover temporaries, `before` and `after` both come from `QDir::entryList`. In the test of files replaced together, the `entries` lambda collects `relativeFilePath` for everything a `QDirIterator` finds. Both produce names and nothing else, so comparing them proves only that no entry appeared or vanished.

That falls short of what the tests are there to show. After the replace is refused because of `pipe.cfg`, the check that follows directly is `EXPECT_EQ(entries(), before)`. Suppose `ReplaceFilesTogether` had already written "new a" into `a.w16` when it came to the refusal. The list would still hold `a.w16`, `blocker`, `kept.txt`, `link.lcn` and `pipe.cfg`, and this check would pass. With contents recorded, the entry goes from "a.w16 old a" to "a.w16 new a" and the check fails.

The link shows the same gap. `link.lcn` starts as a link to `kept.txt`. If a refused replace left a regular file holding "new lcn" there, the name would be unchanged. With the new snapshot, the entry before is "link.lcn -> " followed by the path of `kept.txt`, and the entry after such a mistake would be "link.lcn new lcn". The leftover test has the same trouble with its other files: the write could truncate one of them and the joined names would still match. Only `elsewhere/kept` has its size checked there.

The interrupted-replace test already has the right idea. Its `tree` lambda records each path together with a link's destination, a "/" for a folder, or a file's bytes. I want one function in that style which all three tests use, rather than a second and third copy. Adding a few more `read` checks after each refusal would be smaller, but it would cover only the files somebody remembers to name, whereas these tests claim something about the whole folder.

I cannot move `tree` over as it stands, though. For anything that is neither a link nor a folder it calls `file.open`. That is harmless among ordinary files, but the other two folders each hold a FIFO, and opening one for reading with no writer blocks, so the test would hang. In the leftover test it would also defeat an existing check: the inotify watch for `IN_OPEN` is set before `before` is taken, and the test later asserts that no such event arrived. `Contents` therefore opens an entry only when `isFile()` holds and records "?" for everything else. Links are handled first, because `isFile()` and `isDir()` look through a link at its destination.

Reading the files does not disturb the lock in the leftover test either. The lock on the temporary that counts as running is taken with `flock` on `held`, and such a lock belongs to that open file description. Opening the same file again through `QFile` and closing it does not release the lock, unlike a POSIX record lock, which would be lost at that point. The write still finds the file locked when `WriteFileAtomically` runs.

The interrupted-replace test skips names containing ".trimvo-new.", because a new file left by a killed process may stay until the next write of that file. The other two tests must not skip them, since a stray temporary is one of the things they look for. I make this an optional second parameter of `Contents`, empty by default, and only `tree` passes the mark. The path, the space and the description keep the same form, so the search for "elsewhere/linked.lcn new lcn" in `newSet` still works.

In the leftover test the expected list has to follow the new form. The two temporaries that should go are now entries of the name, a space and 4096 times 'x', so `removeOne` with the bare name would find nothing. I build the full entry and also require that `removeOne` returns true; otherwise an error in that text would only surface later as a confusing difference between two long lists. The newly written file is expected as "Plan.w16 new", which also pins down its bytes, something the list of names never did.

In the test of files replaced together, the list after success can no longer be `before` plus two names, because `a.w16` and `link.lcn` have changed as well. I write the expected entries out in full, in sorted order. This is clearer than patching the old list, and it says directly that `blocker` and `kept.txt` keep their bytes and that `pipe.cfg` is still no regular file. After the file named twice is written, only the first entry changes, to "a.w16 last a".

The snapshot now looks below the top folder in the leftover test too, so `elsewhere/kept` appears in it with its bytes. The separate check of its size becomes redundant, but I leave it, as it does no harm and names the file that the link leads to. One cost is that a failure in that test prints long runs of 'x', since those files hold 4096 bytes each. I accept that rather than shorten the contents in the snapshot and hide part of what is compared.

For the check after the first refusal I compare joined strings instead of the lists themselves. The entries now carry contents, and a mismatch between two `QStringList` values is hard to read in the test output, whereas joined text shows at once which file differs.

The stricter checks should hold for the program as it stands. `ReplaceFilesTogether` promises that all targets are replaced or none, and `WriteFileAtomically` promises to remove only its own leftovers and to leave the user's files alone. The tests now hold the program to the part of these promises that concerns contents and links. Modes and times of the entries stay outside the snapshot, because these tests make no claim about them.

@@ -31,6 +31,33 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* instance = new QCoreApplication(argc, argv);
     return *instance;
+}
+
+// Everything below `folder`, sorted: the path of each entry from there, a
+// space, and what it is: "-> " and the destination of a link, "/" for a
+// folder, the bytes of a regular file. Anything else (a FIFO) is "?" and never
+// opened: that would block. Entries with `leaveOut` in their name are skipped.
+QStringList Contents(const QString& folder, const QString& leaveOut = {}) {
+    QStringList seen;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!leaveOut.isEmpty() && it.fileName().contains(leaveOut)) continue;
+        const QFileInfo info = it.fileInfo();
+        QString what = QStringLiteral("?");
+        if (info.isSymLink()) {
+            what = "-> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            what = QStringLiteral("/");
+        } else if (info.isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) what = QString::fromLatin1(file.readAll());
+        }
+        seen << QDir(folder).relativeFilePath(path) + " " + what;
+    }
+    seen.sort();
+    return seen;
 }
 
 TEST(CodePage, Windows1252BytesAboveAsciiRoundTrip) {
@@ -250,8 +277,7 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, (base + ".Plan.w16.trimvo-new.fifo01").constData(), IN_OPEN), 0);
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = Contents(dir.path());
 
     ASSERT_TRUE(platform::WriteFileAtomically(dir.filePath("Plan.w16"), "new"));
     close(held);
@@ -259,13 +285,13 @@
     EXPECT_LT(read(watch, events, sizeof events), 0) << "the FIFO was opened";
     close(watch);
     QStringList expected = before;
-    for (const QByteArray& name : gone)
-        expected.removeOne(QString::fromLatin1(name));
-    expected << QStringLiteral("Plan.w16");
+    for (const QByteArray& name : gone) {
+        const QByteArray entry = name + ' ' + QByteArray(4096, 'x');
+        EXPECT_TRUE(expected.removeOne(QString::fromLatin1(entry))) << name.constData();
+    }
+    expected << QStringLiteral("Plan.w16 new");
     expected.sort();
-    QStringList after =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    after.sort();
+    const QStringList after = Contents(dir.path());
     EXPECT_EQ(after.join(u' ').toStdString(), expected.join(u' ').toStdString());
     EXPECT_EQ(QFile(dir.filePath("elsewhere/kept")).size(), 4096);
 }
@@ -311,15 +337,7 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     };
-    const auto entries = [&] {
-        QStringList names;
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << QDir(dir.path()).relativeFilePath(it.next());
-        names.sort();
-        return names;
-    };
+    const auto entries = [&] { return Contents(dir.path()); };
     put("a.w16", "old a");
     put("kept.txt", "kept");
     ASSERT_TRUE(QFile::link(dir.filePath("kept.txt"), dir.filePath("link.lcn")));
@@ -336,7 +354,7 @@
         EXPECT_FALSE(platform::ReplaceFilesTogether({a, link, fresh, {dir.filePath("pipe.cfg"), "cfg"}}));
         boxes.Verify();
     }
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(entries().join(u' ').toStdString(), before.join(u' ').toStdString());
     const auto failed =
         platform::ReplaceFilesTogether({a, link, fresh, {dir.filePath("blocker/b.sat"), "b"}});
     EXPECT_FALSE(failed);
@@ -354,16 +372,16 @@
     EXPECT_FALSE(QFileInfo(dir.filePath("link.lcn")).isSymLink());
     EXPECT_EQ(read("kept.txt"), "kept");
     EXPECT_EQ(read("sub/fresh.sat"), "fresh");
-    QStringList after = before;
-    after << "sub"
-          << "sub/fresh.sat";
-    after.sort();
+    QStringList after{"a.w16 new a",      "blocker a file where a folder would be", "kept.txt kept",
+                      "link.lcn new lcn", "pipe.cfg ?",                             "sub /",
+                      "sub/fresh.sat fresh"};
     EXPECT_EQ(entries(), after);
 
     // A file named twice is written once, with what came last, and nothing
     // kept of the old one stays behind.
     ASSERT_TRUE(platform::ReplaceFilesTogether({a, {dir.filePath("a.w16"), "last a"}}));
     EXPECT_EQ(read("a.w16"), "last a");
+    after.first() = "a.w16 last a";
     EXPECT_EQ(entries(), after);
 }
 
@@ -384,23 +402,7 @@
     // A new file written before the journal was (beside the link's
     // destination, or in a folder below) goes with the next write of that
     // file, as any cut-short write's does; the recovery cleans only its folder.
-    const auto tree = [&] {
-        QStringList seen;
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (it.fileName().contains(".trimvo-new.")) continue;
-            QFile file(path);
-            seen << QDir(dir.path()).relativeFilePath(path) + " " +
-                        (it.fileInfo().isSymLink()        ? "-> " + it.fileInfo().symLinkTarget()
-                         : it.fileInfo().isDir()          ? QStringLiteral("/")
-                         : file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
-                                                          : QStringLiteral("?"));
-        }
-        seen.sort();
-        return seen.join(u'\n').toStdString();
-    };
+    const auto tree = [&] { return Contents(dir.path(), ".trimvo-new.").join(u'\n').toStdString(); };
     const auto startOld = [&] {
         QDir(import).removeRecursively();
         QDir(dir.filePath("elsewhere")).removeRecursively();
